When a check fails in logSwitchAndExit or restartKeepsTheOptions, the test returns while its temporary folder is still the working folder, and that folder is then deleted. The test program goes on from a folder that no longer exists, so later tests that save and restore the working folder can fail without any fault of their own, and the real failure is hard to find. However either test ends, the previous working folder should be current again before the temporary one is removed. Keep the existing checks, and cover the return of the working folder with a test.

Both logSwitchAndExit and restartKeepsTheOptions handle the working folder by hand. Each one creates a QTemporaryDir, remembers QDir::currentPath() in previousDir, and makes the temporary folder current with QDir::setCurrent. The panel then runs in an inner block, and QDir::setCurrent(previousDir) follows that block as an ordinary statement.

That last statement is the weak point. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and both inner blocks contain such checks. A failure there destroys the panel and the other locals, but it never reaches the line that goes back to previousDir. The QTemporaryDir destructor then deletes the folder that is still the working folder of the whole test program.

The damage shows up in whatever runs next. On Linux a process may stay in a deleted folder, but getcwd fails there, so QDir::currentPath() returns an empty string. The next function that saves the working folder saves that empty string, enters its own folder without trouble, and then fails on QDir::setCurrent with an empty path. It also leaves the program in a folder that is about to be deleted, so the fault passes on to the following test of this kind.

Here is a concrete case. Suppose the program starts in /build and the check that the log exists fails in logSwitchAndExit, while the working folder is /tmp/a. Today the function returns, /tmp/a is removed, and the program stays in it. The first row of restartKeepsTheOptions that runs afterwards has previousDir equal to "", passes its checks inside the block, and then fails at QVERIFY(QDir::setCurrent(previousDir)). Each later row inherits the same empty path and fails in the same way. One real failure turns into a series of false ones.

The cure is to tie the return to the end of a scope instead of to a statement that can be skipped. I want one small class in this file that owns the QTemporaryDir, remembers the previous folder, enters the new one in its constructor and goes back in its destructor. In the example above, the early return then runs that destructor, which makes /build current again, and only afterwards is /tmp/a removed. The next row saves /build and is judged on its own behaviour.

The order of destruction matters, and C++ settles it. A destructor's body runs before the members are destroyed, so going back to FPrevious happens while FFolder still exists. The constructor has an order to respect as well: FFolder has to be declared first, because FReady is computed from it, and FPrevious has to be read before the folder is entered. Declaring the members as FFolder, FPrevious, FReady gives exactly that sequence.

The panel has to end before the folder does, because its log is written there under a relative name. The present code gets this from the inner block. If the folder object is declared ahead of PanelFixture, the reverse order of destruction gives the same result: the QFile and the panel go first, then the working folder changes back, then the temporary folder is deleted. In logSwitchAndExit the inner block therefore has no purpose left, and I can drop it together with one level of indentation.

In restartKeepsTheOptions I keep the inner block. There it also decides when launched is compared with arguments, namely after the window is gone, and I see no reason to move that comparison to a moment when the form is still alive. Only the lines around the block change. The comparison then runs with the temporary folder still current, which does not matter to it, since it only looks at two string lists.

I also consider a qScopeGuard in each function. It would repair the early return, but both functions would still repeat the save, enter and restore steps, and each would have to declare its guard after the QTemporaryDir to get the order right. A class that owns the folder makes it impossible to get that order wrong. Changing back in a cleanup slot would be further from the cause, because the folder would already have been deleted by the time the slot runs.

The existing checks must not get weaker. Entering the folder is verified today, and a constructor cannot make its caller return, so the object offers IsReady and Error, in the same manner as TestEmulator offers IsReady and StartError. Both tests verify it with QVERIFY2 right after declaring the object. This also adds a clearer message when the temporary folder could not be created at all.

The check on going back moves into the destructor as a QVERIFY2 that names the folder it could not return to. A plain return is valid in a destructor, so the macro works there. It now runs on the failing path too, where today nothing is checked. If the temporary folder was never entered, going back to the previous folder changes nothing and succeeds, so that case needs no special branch.

A test should pin the new guarantee without having to provoke a failing check, which would itself count as a failure. Leaving a block runs the same destructor as an early return, so a block is enough. The test notes the working folder, opens a file by a relative name inside the block, and verifies that the file lies in the temporary folder. After the block it compares QDir::currentPath() with the folder noted at the start and verifies that the temporary one no longer exists.

That last pair of checks covers both halves of the promise. The comparison would fail if the destructor did not go back, since the path would come back empty. The existence check would fail if something kept the folder from being removed. Comparing two results of QDir::currentPath() also avoids trouble with a temporary path that contains a symbolic link, because both strings are obtained in the same way.

The file now names QDir and QTemporaryDir in a class of its own, so I include both headers directly instead of relying on another header to bring them in. Nothing changes for the program under test: the panel gets the same start-up path, log switch, options and scripted answers as before, and the log file is looked for under the same name in the folder that is current at that time.

@@ -10,14 +10,48 @@
 #include "ui/main/TPageControl.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// A temporary folder that is the working folder for as long as it lives. The previous one
+// is current again before this one is removed, however the test ends: a failed check
+// returns from the test function at once. Declared before the panel, it outlives the
+// panel's log.
+class TemporaryWorkingFolder
+{
+public:
+    TemporaryWorkingFolder()
+        : FPrevious(QDir::currentPath()),
+          FReady(FFolder.isValid() && QDir::setCurrent(FFolder.path()))
+    {
+    }
+    ~TemporaryWorkingFolder()
+    {
+        QVERIFY2(QDir::setCurrent(FPrevious),
+                 qPrintable(QStringLiteral("cannot return to '%1'").arg(FPrevious)));
+    }
+
+    bool IsReady() const { return FReady; }
+    QString Error() const
+    {
+        return FFolder.isValid() ? QStringLiteral("cannot enter '%1'").arg(FFolder.path())
+                                 : FFolder.errorString();
+    }
+    QString FilePath(const QString &name) const { return FFolder.filePath(name); }
+
+private:
+    QTemporaryDir FFolder; // first: entered by the constructor, removed last
+    QString FPrevious;
+    bool FReady;
+};
 
 class tst_startup : public QObject
 {
@@ -31,6 +65,7 @@
     void manualChoiceCannotBeOpened_data();
     void manualChoiceCannotBeOpened();
     void portErrorsTheOperatorIsTold();
+    void workingFolderComesBack();
     void logSwitchAndExit();
     void restartFreesThePortFirst();
     void restartKeepsTheOptions_data();
@@ -257,43 +292,58 @@
     QVERIFY(p.Errors.Texts.isEmpty());
 }
 
+// The end of the scope stands for the early return of a failed check: the tests after it
+// find the working folder as it was.
+void tst_startup::workingFolderComesBack()
+{
+    const QString before = QDir::currentPath();
+    QString during;
+    {
+        TemporaryWorkingFolder work;
+        QVERIFY2(work.IsReady(), qPrintable(work.Error()));
+        during = QDir::currentPath();
+        QVERIFY(during != before);
+        QFile file("relative.txt"); // named as the log is, without a folder
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::exists(work.FilePath("relative.txt")));
+    }
+    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!QFile::exists(during));
+}
+
 void tst_startup::logSwitchAndExit()
 {
-    QTemporaryDir work;
-    const QString previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    {
-        PanelFixture p;
-        TMainForm &form = *p.Form;
-        form.StartupPath = TStartupPath::Demo;
-        form.LogSwitch = true;
-
-        form.FormCreate();
-
-        QVERIFY(CommOf(form.Session)->LoggingEnabled());
-        QVERIFY(form.EnableLoggingMenu->isChecked());
-        const QString log = work.filePath(CommOf(form.Session)->LogFileName());
-        QVERIFY2(QFile::exists(log), qPrintable(log));
-        QVERIFY(CommOf(form.Session)->LogFileName().startsWith("SystemLogFile_"));
-
-        // File Exit: timers off, port and log closed, the window gone for good.
-        form.LaunchTimer->stop();
-        form.Session->Poll().SetStatusTimerEnabled(true);
-        TimerOf(form.Session, "TaskTimer")->start();
-        form.Exit1->trigger();
-
-        QVERIFY(form.Terminating());
-        QVERIFY(!CommOf(form.Session)->LoggingEnabled());
-        QVERIFY(!form.EnableLoggingMenu->isChecked());
-        QVERIFY(!form.Session->Poll().StatusPollActive());
-        QVERIFY(!form.Session->Queue().TaskTickActive());
-        QVERIFY(!PortOf(form.Session)->Opened());
-        QVERIFY(!form.isVisible());
-        QFile file(log);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("System Communication Log File "));
-    }
-    QVERIFY(QDir::setCurrent(previousDir));
+    TemporaryWorkingFolder work;
+    QVERIFY2(work.IsReady(), qPrintable(work.Error()));
+    PanelFixture p;
+    TMainForm &form = *p.Form;
+    form.StartupPath = TStartupPath::Demo;
+    form.LogSwitch = true;
+
+    form.FormCreate();
+
+    QVERIFY(CommOf(form.Session)->LoggingEnabled());
+    QVERIFY(form.EnableLoggingMenu->isChecked());
+    const QString log = work.FilePath(CommOf(form.Session)->LogFileName());
+    QVERIFY2(QFile::exists(log), qPrintable(log));
+    QVERIFY(CommOf(form.Session)->LogFileName().startsWith("SystemLogFile_"));
+
+    // File Exit: timers off, port and log closed, the window gone for good.
+    form.LaunchTimer->stop();
+    form.Session->Poll().SetStatusTimerEnabled(true);
+    TimerOf(form.Session, "TaskTimer")->start();
+    form.Exit1->trigger();
+
+    QVERIFY(form.Terminating());
+    QVERIFY(!CommOf(form.Session)->LoggingEnabled());
+    QVERIFY(!form.EnableLoggingMenu->isChecked());
+    QVERIFY(!form.Session->Poll().StatusPollActive());
+    QVERIFY(!form.Session->Queue().TaskTickActive());
+    QVERIFY(!PortOf(form.Session)->Opened());
+    QVERIFY(!form.isVisible());
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("System Communication Log File "));
 }
 
 void tst_startup::restartFreesThePortFirst()
@@ -358,9 +408,8 @@
     QFETCH(QString, how);
     QFETCH(bool, toggleLog);
     QFETCH(QStringList, arguments);
-    QTemporaryDir work; // where the log goes
-    const QString previousDir = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
+    TemporaryWorkingFolder work; // where the log goes
+    QVERIFY2(work.IsReady(), qPrintable(work.Error()));
     QStringList launched{"<not launched>"};
     {
         PanelFixture p; // no instrument at all
@@ -382,7 +431,6 @@
         }
         QVERIFY(form.Terminating());
     }
-    QVERIFY(QDir::setCurrent(previousDir));
     QCOMPARE(launched, arguments);
 }
 
